The tests of the backup window check the order of the list and the opening of a picked backup, but not three other results a user depends on. Please cover these as well. Pressing Open without touching the list should hand back the newest backup. Dismissing the window after picking a row should hand back no path. When older backups have been pruned, the window should list the ones that were kept, and Open should still return the right file for its row. A wrong path here loads the wrong radio's data, so these results should be pinned down. Existing checks stay as they are.

The test class has three slots for behaviour: `listsNewestFirst`, `emptyFolder` and `compareShowsTheLines`. For a folder that holds backups, `listsNewestFirst` is the one that follows Open through to a path, and it ends by comparing `selectedPath()` with `paths[1]`, the middle one of three backups. That leaves the first thing most users do, pressing Open straight away, without a check of its own.

The window's contract is clear enough to test against. `FrmBackups` lists backups newest first, and `selectedPath()` is documented as the chosen backup after Accepted and as empty otherwise. `writeBackup` takes a `keep` count and prunes the folder to that many files. The three missing cases follow from these statements, so I expect the program to pass them as it stands and no program code has to change.

The obstacle is the set-up. The loop that writes three backups one day apart sits inside `listsNewestFirst`, with its start date, its squelch levels and its `keep` of 200 written in place. Three more tests would each need the same loop. I move it into a helper, `writeDailyBackups`, in the anonymous namespace. The helper takes the folder, the number of backups and the `keep` value, and returns the paths with the oldest first, which is the order in which the loop collects them today.

For `listsNewestFirst` the result has to be identical. The helper starts at the same date, 2026-05-01 at 09:00, adds `i` days and sets the squelch level to `i`. Its default for `keep` is `kDefaultBackupKeep`, which is 200, the number the loop passes now. A call with a count of 3 therefore writes the same three documents at the same times, and `paths[1]` is still the backup of 2026-05-02. I prefer the named constant to a repeated 200 because it says where the number comes from.

The first new case opens the window over three backups and clicks `CommandOpen` without selecting a row. The expected path is `paths[2]`, the backup of 2026-05-03. If the window ever came up with no current row, or with the oldest row current, a test that selects a row before clicking would not notice, whereas this one fails on `result()` or on the path. It deliberately does not touch the grid, because any selection made by the test would hide the very behaviour it checks.

The second case selects row 1 and then calls `reject()`, which is what Escape does in a `QDialog`. The path must be empty although a row is selected. The check of `result()` on its own is weak here, since a fresh dialog already reports `Rejected`. The valuable check is the one on `selectedPath()`: an implementation that simply returned the path of the current row would give `paths[1]` and fail. I call `reject()` rather than search for a cancel button, because I have no need to tie the test to that button's object name.

The third case writes four backups with a `keep` of 2. After the fourth write, those of 2026-05-01 and 2026-05-02 should be gone, so `count()` is 2, row 0 shows `2026-05-04 09:00:00` and row 1 shows `2026-05-03 09:00:00`. Selecting row 1 and opening must give `paths[2]`. This also exercises the mapping from row to file when the list is shorter than the number of backups ever written. An error that counted rows from the wrong end would return `paths[3]` instead.

I considered a data-driven test with a row and an expected index for each case. It would suit a series of plain selections, but these three cases differ in more than the row: one makes no selection, one is dismissed and one has a different folder. A table would need a flag for each of these and a branch in the body, so separate named slots read better and a failure names the behaviour that broke. I also considered calling `pruneBackups` directly for the third case. Passing `keep` through `writeBackup` is closer to how the folder really shrinks, and it needs no extra step in the test.

There are limits I keep to on purpose. I check the first column, whose date format the existing test probably already relies on, and not the model or hash columns, because the exact text shown for a model that is empty in a default `Document` still has to be checked. The squelch level comes from the loop index, so the helper suits small counts; four stays well inside the documented range of 0 to 9.

Each new test builds its own `GuiTestContext`, whose program tree lives in a temporary folder, so the backups of one case cannot appear in another. The order of the slots therefore does not matter. The checks in `emptyFolder` and in the comparison test keep their present form.

@@ -37,6 +37,20 @@
     }
     return out;
 }
+
+// Writes `count` backups one day apart, the first of 2026-05-01 at 09:00, each with a different
+// squelch level, and prunes the folder to `keep` files each time. The paths, oldest first.
+QStringList writeDailyBackups(const QString &folder, int count, int keep = kDefaultBackupKeep)
+{
+    const QDateTime start(QDate(2026, 5, 1), QTime(9, 0));
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        Document doc;
+        doc.opt.squelchLevel = qint16(i);
+        paths << writeBackup(doc, folder, start.addDays(i), keep, nullptr);
+    }
+    return paths;
+}
 } // namespace
 
 class TestFrmBackups : public QObject {
@@ -45,6 +59,9 @@
     void accessible_data();
     void accessible();
     void listsNewestFirst();
+    void opensTheNewestAtFirst();
+    void dismissedChoosesNothing();
+    void listsWhatPruningKept();
     void emptyFolder();
     void compareShowsTheLines();
 };
@@ -53,15 +70,8 @@
 {
     GuiTestContext t;
     const QString folder = backupFolder(t.ctx.settings);
-    // Three backups one day apart, 2026-05-01 to 2026-05-03 at 09:00, each with a different
-    // squelch level.
-    const QDateTime start(QDate(2026, 5, 1), QTime(9, 0));
-    QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        Document doc;
-        doc.opt.squelchLevel = qint16(i);
-        paths << writeBackup(doc, folder, start.addDays(i), 200, nullptr);
-    }
+    // Three backups, 2026-05-01 to 2026-05-03 at 09:00.
+    const QStringList paths = writeDailyBackups(folder, 3);
     FrmBackups d(t.ctx);
     QCOMPARE(d.objectName(), QStringLiteral("FrmBackups"));
     QCOMPARE(d.count(), 3);
@@ -80,6 +90,29 @@
     QCOMPARE(d.selectedPath(), paths[1]);
 }
 
+void TestFrmBackups::opensTheNewestAtFirst()
+{
+    GuiTestContext t;
+    const QStringList paths = writeDailyBackups(backupFolder(t.ctx.settings), 3);
+    FrmBackups d(t.ctx);
+    // No row is selected here: the window itself starts on the newest backup.
+    d.findChild<QAbstractButton *>(QStringLiteral("CommandOpen"))->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.selectedPath(), paths[2]);
+}
+
+void TestFrmBackups::dismissedChoosesNothing()
+{
+    GuiTestContext t;
+    writeDailyBackups(backupFolder(t.ctx.settings), 3);
+    FrmBackups d(t.ctx);
+    d.findChild<QTableWidget *>(QStringLiteral("Grid1"))->selectRow(1);
+    // A selected row counts only once Open has accepted it.
+    d.reject();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.selectedPath().isEmpty());
+}
+
 void TestFrmBackups::emptyFolder()
 {
     GuiTestContext t;
@@ -87,6 +120,21 @@
     QCOMPARE(d.count(), 0);
     // With no backups there is nothing to open.
     QVERIFY(!d.findChild<QAbstractButton *>(QStringLiteral("CommandOpen"))->isEnabled());
+}
+
+void TestFrmBackups::listsWhatPruningKept()
+{
+    GuiTestContext t;
+    // Four backups in a folder that keeps two: those of 2026-05-03 and 2026-05-04 remain.
+    const QStringList paths = writeDailyBackups(backupFolder(t.ctx.settings), 4, 2);
+    FrmBackups d(t.ctx);
+    QCOMPARE(d.count(), 2);
+    auto *grid = d.findChild<QTableWidget *>(QStringLiteral("Grid1"));
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("2026-05-04 09:00:00"));
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("2026-05-03 09:00:00"));
+    grid->selectRow(1);
+    d.findChild<QAbstractButton *>(QStringLiteral("CommandOpen"))->click();
+    QCOMPARE(d.selectedPath(), paths[2]);
 }
 
 void TestFrmBackups::compareShowsTheLines()
